Two tests in the LoggingScope test file can leave state behind. The enter/leave logging test changes a logger shared by the whole program, and a failing check near its end skips the steps that restore it, so later tests run with its handler and settings. The preset case sets a level on the test runner's own thread that nothing clears, so a second run in the same process fails at that first call. The logger should be restored however the test ends, and the preset case should pass when the tests are repeated. All present checks should stay.

The last test borrows the logger "Core.Logging.LoggingScope". It saves the level and `propagate`, adds a capture handler, turns propagation off, and changes the level twice. The restoring steps are three plain statements at the very end of the body. Two statements before them stands `ASSERT_FALSE(handler->records.empty())`, and a fatal assertion in GoogleTest returns from the test function. If that check fails, none of the three statements runs. An exception thrown earlier in the body skips them in the same way.

Suppose `handler->records` is empty at that assertion. With the present lines the test returns while the logger is at DEBUG, `propagate` is false and the capture handler is still attached. The comment above the cleanup describes exactly this outcome as the thing to avoid. One real failure could then cause misleading behaviour in tests that run later. It would also spoil a repeated run, because the next pass would save DEBUG and false as the old settings and put those back.

The preset case has a different leak with the same effect. `preset(3)` sets the level of "scope_test_preset" for the calling thread, which is the thread that runs the tests. `LoggingScope` allows this only while the level is unset, and it offers no way to make a level unset again. On a first run the level goes from unset to 3, and `preset(4)` throws as expected. On a second run in the same process, for example with `--gtest_repeat=2`, the level is still 3, so `preset(3)` itself throws AssertionError and the test fails although nothing is wrong with the class.

For the logger I want the cleanup tied to scope exit, so I put it in a small class in the test's anonymous namespace. Its constructor records the level and `propagate`, attaches the handler and stops propagation; its destructor undoes this in the same order as the present statements. Changing the `ASSERT_FALSE` to an `EXPECT_FALSE` is not an option, because `handler->records[0]` on the next line needs a non-empty vector. Moving the cleanup above the assertion would cover that one return but not an exception. The `capture` helper in the test support header does not fit either: it makes a fresh logger under a "test." name, while the scope logs on its own fixed logger.

The order inside the constructor matters a little. The old values are read in the initialiser list, before anything changes. `addHandler` comes before the write to `propagate`, so if adding the handler throws, `propagate` has not been touched yet. The object holds its own `shared_ptr` to the handler, and it is declared after `handler` in the test, so it is destroyed first. With the same empty `records` as above, the assertion still fails and reports, but the return now runs the destructor and the logger gets back its former level, `propagate` value and handler list.

For the preset case I use the fact that levels are per thread and give the case a short-lived thread. Each run then starts with an unset level, goes to 3, and leaves the main thread's level alone. This assumes that the level storage goes away with its thread, which is probably so for a per-thread counter but is worth checking in the implementation. Numbering the field name on each run would also avoid the clash, but it would leave one more level behind on the main thread every time.

Moving code to another thread has one catch. An exception that escapes a `std::thread` function calls `std::terminate`, whereas GoogleTest normally turns an exception in the test body into a failure. So the first preset is wrapped in `EXPECT_NO_THROW`, which also states outright that presetting an unset level is allowed. The checks for the value 3 and for the refused `preset(4)` stay as they are.

Around this, `<memory>` should be included for the `shared_ptr` that the new class holds, and the opening comment should say that the logger is put back however the test ends. What should be confirmed is that the tests pass both in a single run and with `--gtest_repeat`, and that a temporarily forced failure of the `records` check leaves the logger as it was.

@@ -1,13 +1,14 @@
 /*
  * Exercises Level, a counter that may be unset, and LoggingScope, which keeps such a level per
  * thread and per field name. scope() returns a guard that raises the level and lowers it again
- * when destroyed. The last test changes a logger shared by the whole program and puts it back at
- * the end.
+ * when destroyed. The last test changes a logger shared by the whole program; a guard puts it back
+ * however the test ends.
  */
 #include "Core/Logging/LoggingScope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,31 @@
 
 namespace Core::Logging {
 namespace {
+
+// Sends a shared logger's records only to `handler`, and puts the logger's handlers, level and
+// propagation back when destroyed, so also after a failed ASSERT or an exception.
+class BorrowedLogger {
+  public:
+    BorrowedLogger(Logger& log, const std::shared_ptr<Handler>& handler)
+        : log_(log), handler_(handler), old_level_(log.level()), old_propagate_(log.propagate) {
+        log_.addHandler(handler_);
+        // Keeps the test's records away from the handlers of parent loggers.
+        log_.propagate = false;
+    }
+    ~BorrowedLogger() {
+        log_.removeHandler(handler_);
+        log_.setLevel(old_level_);
+        log_.propagate = old_propagate_;
+    }
+    BorrowedLogger(const BorrowedLogger&) = delete;
+    BorrowedLogger& operator=(const BorrowedLogger&) = delete;
+
+  private:
+    Logger& log_;
+    std::shared_ptr<Handler> handler_;
+    int old_level_;
+    bool old_propagate_;
+};
 
 TEST(Level, StartsUnsetAndIsSetByFirstUse) {
     Level added;
@@ -83,21 +109,20 @@
     EXPECT_EQ(scope(), 0);
     EXPECT_THROW(scope.leave(), AssertionError);
 
-    LoggingScope preset("scope_test_preset", "preset");
-    // A call with an argument presets the level, which is allowed only while it is unset.
-    preset(3);
-    EXPECT_EQ(preset(), 3);
-    EXPECT_THROW(preset(4), AssertionError);
+    // A call with an argument presets the level, which is allowed only while it is unset. Nothing
+    // unsets it again, so a thread of its own keeps the test repeatable in one process.
+    std::thread([] {
+        LoggingScope preset("scope_test_preset", "preset");
+        EXPECT_NO_THROW(preset(3));
+        EXPECT_EQ(preset(), 3);
+        EXPECT_THROW(preset(4), AssertionError);
+    }).join();
 }
 
 TEST(LoggingScope, EnterAndLeaveAreLoggedWhenItsLoggerShowsDebug) {
     Logger& scope_log = get_logger("Core.Logging.LoggingScope");
-    int old_level = scope_log.level();
-    bool old_propagate = scope_log.propagate;
     auto handler = std::make_shared<testing::CaptureHandler>();
-    scope_log.addHandler(handler);
-    // Keeps the test's records away from the handlers of parent loggers.
-    scope_log.propagate = false;
+    BorrowedLogger borrowed(scope_log, handler);
 
     scope_log.setLevel(CRITICAL);
     { auto quiet = logging_scope.scope(); }
@@ -114,12 +139,6 @@
                   "left logging_scope"}));
     ASSERT_FALSE(handler->records.empty());
     EXPECT_EQ(handler->records[0].lineno, line);
-
-    // Without these three steps later tests would still log into this handler and run with the
-    // changed settings.
-    scope_log.removeHandler(handler);
-    scope_log.setLevel(old_level);
-    scope_log.propagate = old_propagate;
 }
 
 }  // namespace
